The tests should pin down where an open panel starts when it is asked to start at a drawing package or in a folder inside one: next to the package, which it can then open. The path test should also cover a package lying in a plain subfolder, since its present packages sit directly in the test's top folder.

The kit promises that a dialog never starts in a folder inside a package, and that promise covers open panels as well as save panels. An open panel that remembers its last folder could easily be handed such a place. If it started there, the person would see the drawing's inner files instead of the drawing. The open panel needs its own check, because OpenPanel overrides MakeDialog and could lose the behaviour independently of the save panel.

The path table has a narrower gap. Its two rows for places in a package, root / "a.PNT" / "b.pnt" / "c" and root / "a.PNT", both expect root. A function that answered the topmost folder for any path in a package would satisfy both. With a folder root / "plain" / "d.pnt" / "e" on disk, the right answer is root / "plain", which separates "the folder holding the package" from "the top folder".

For the panel I use a separate test that asks for two starts, "harbour.pnt" and "harbour.pnt/layers", because the package itself and a folder below it are different inputs. WhenListed acts only once the dialog's directory is the folder it is given, so passing folder.string() already checks the starting place; otherwise the dialog is cancelled and the ModalResponseOK assertion fails. Typing "harbour.pnt" and pressing Return then has to answer Path("harbour.pnt"), which shows that the panel is usable from there. Doubling the starts of the existing open cases would repeat every way of opening for little gain.

The new panel test needs REQUIRE_DISPLAY, while the path row runs without a display. Creating "d.pnt" under "plain" leaves the row for root / "plain" / "x.png" valid, since neither of those names ends in ".pnt". Each panel assertion carries its start, so a failure names the input that broke. I expect the program to meet these checks already, because they follow its documented behaviour.

@@ -156,6 +156,21 @@
         WhenListed(folder.string(), c.act);
         ASSERT_EQ(panel->RunModal(), ModalResponseOK) << c.how;
         EXPECT_EQ(panel->Path(), Path("harbour.pnt")) << c.how;
+    }
+}
+
+TEST_F(PackagePanelTest, AnOpenPanelAskedToStartInsideAPackageStartsNextToIt)
+{
+    REQUIRE_DISPLAY();
+    // The package itself and a folder in it: either way the panel lists the
+    // folder holding the package, from where the package can be opened.
+    for (const char* start : {"harbour.pnt", "harbour.pnt/layers"}) {
+        Ref<OpenPanel> panel = OpenPanel::Make();
+        panel->SetAllowedFileTypes({"pnt"});
+        panel->SetDirectoryPath(Path(start));
+        WhenListed(folder.string(), [](QFileDialog* d) { TypeNameAndPressReturn(d, "harbour.pnt"); });
+        ASSERT_EQ(panel->RunModal(), ModalResponseOK) << start;
+        EXPECT_EQ(panel->Path(), Path("harbour.pnt")) << start;
     }
 }
 
@@ -247,6 +262,7 @@
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root / "a.PNT" / "b.pnt" / "c");
     std::filesystem::create_directories(root / "plain" / "x.png");
+    std::filesystem::create_directories(root / "plain" / "d.pnt" / "e");
     std::ofstream(root / "file.pnt") << "a file, not a package";
     const std::vector<std::string> types = {"pnt"};
     struct Case {
@@ -256,6 +272,7 @@
     const Case cases[] = {
         {root / "a.PNT" / "b.pnt" / "c", root},
         {root / "a.PNT", root},
+        {root / "plain" / "d.pnt" / "e", root / "plain"},
         {root / "plain" / "x.png", root / "plain" / "x.png"},
         {root / "file.pnt", root / "file.pnt"},
         {root, root},
